Adler32_Update only handles sixteen bytes at a time in SSE2 builds. An ARM build goes through zlib's adler32 instead, although NEON can do the same work, so loading a saved game there misses the speedup meant for the large team array. We want ARM builds whose compiler targets NEON to process sixteen bytes at a time too, with the same checksums. Builds without vector support should also answer as zlib does when there are no bytes: today a null pointer returns the incoming value instead of 1, and an out-of-range start comes back unreduced.

The vector code in this file depends on a single macro, __SSE2__. When it is defined, Adler32_Update reduces the two halves of the checksum and hands whole sixteen-byte vectors to Sum_Vectors. When it is not, the function loops over adler32 in large parts. An ARM compiler does not define __SSE2__, so every ARM build takes the zlib loop, even where NEON is available. The saved-game code runs this checksum over the whole team array, which is about 15 MB, so a load is where the difference should matter.

The algorithm itself is not tied to x86. Sum_Vectors needs three totals per block: the sum of all bytes, the sum of the bytes that precede each vector, and the bytes of each vector weighted from 16 down to 1. Once these are plain integers, the 64-bit arithmetic that folds them into a and b is the same on any processor. I therefore keep that arithmetic in one place and give NEON its own accumulation loop, plus a Horizontal_Sum that takes a uint32x4_t. Because the NEON accumulators keep the names byte_sums, before_sums and weighed_sums, the closing lines compile for either vector type.

A separate NEON copy of the whole function would avoid a preprocessor branch inside Sum_Vectors, but it would duplicate the part where a mistake is easiest to make, namely the 16 times before_sums and the n * a term. I prefer one branch around the loops to two versions of the formula. The shared code also needs a condition that covers both processors, so I define ADLER_VECTORS next to each intrinsics include and test that, rather than repeating a compound condition.

The NEON loop has to respect lane widths. Multiplying a byte by a weight gives at most 255 * 16, which is 4080, so the 16-bit products from vmull_u8 cannot overflow. vpadalq_u16 then adds neighbouring products into 32-bit lanes, much as _mm_madd_epi16 does on the SSE2 side. For the plain byte sum, vpaddlq_u8 widens pairs to 16 bits before the same accumulating step. The bytes land in different lanes than with _mm_sad_epu8, but the total over all four lanes is the same, and only that total is used. The block limit that keeps the SSE2 totals within 32 bits therefore works equally well here.

For Horizontal_Sum I add the low and high halves and then use vpadd_u32 on the result. The shorter vaddvq_u32 exists only on 64-bit ARM, whereas __ARM_NEON can also be defined for 32-bit targets. The pairwise form works on both and costs next to nothing, since it runs three times per block and not once per vector.

Take sixteen bytes that all equal 1, with a start value of 1, so a is 1 and b is 0. The byte sum is 16, the sum before the only vector is 0, and the weighted sum is 100 from the first eight bytes plus 36 from the last eight, which makes 136. Then b becomes 16 * 1 + 0 + 136 = 152 and a becomes 17, so the checksum is 0x00980011. The SSE2 loop gives these totals today, and the NEON loop gives them too.

While the branches are being rearranged, the fallback loop deserves attention, because it does not agree with zlib on empty input. Its condition is length > 0, so with no bytes it never calls adler32 and simply returns its argument. Adler32_Update(5, nullptr, 0) gives 5 there, whereas the SSE2 branch asks zlib and gets 1. The existing test expects 1, so it would fail in a build that uses the fallback. Moving the null check above the preprocessor branch gives every build the same answer.

A non-null pointer with length 0 has a smaller version of the same problem. With a start of 0xFFFF the fallback returns 65535 today, while zlib reduces the low half modulo 65521 and returns 14. Turning the loop into a do-while makes it call adler32 once even for an empty range, and zlib then does the reduction. For non-empty input the sequence of parts is the same as before, because the condition is still checked after each part.

Tests should compare the result with adler32 for lengths just below, at and above multiples of sixteen, for unaligned starts, for long runs of 0xFF, which push the sums highest, and for start values beyond the base, including with length 0. The existing comparison with zlib probably covers much of this already. What matters is running it on three builds: SSE2, NEON and one with neither. Compilers that support ARM but do not define __ARM_NEON still use the zlib loop, which is slower there but correct.

@@ -2,8 +2,13 @@
 
 #include <zlib.h>
 
+// ADLER_VECTORS: the processor sums sixteen bytes at a time, in Sum_Vectors.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADLER_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADLER_VECTORS 1
 #endif
 
 namespace {
@@ -17,12 +22,21 @@
     lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(lanes));
 }
+#elif defined(__ARM_NEON)
+// Pairwise, as 32-bit ARM has no instruction that adds all four lanes.
+uint32_t Horizontal_Sum(uint32x4_t lanes) {
+    const uint32x2_t halves = vadd_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+    return vget_lane_u32(vpadd_u32(halves, halves), 0);
+}
+#endif
 
+#if defined(ADLER_VECTORS)
 // Whole 16-byte vectors of one block: `vectors` of them, at most
 // ADLER_BLOCK / 16. For bytes x0..x(n-1), a grows by their sum and b by
 // n * a + the sum of (n - i) * xi: each vector adds 16 times the bytes before
 // it and its own bytes weighed 16 down to 1.
 void Sum_Vectors(uint32_t& a, uint32_t& b, const uint8_t* data, size_t vectors) {
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i high_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i low_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -38,6 +52,23 @@
         weighed_sums =
             _mm_add_epi32(weighed_sums, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), low_weights));
     }
+#elif defined(__ARM_NEON)
+    const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t high_weights = vld1_u8(weights);
+    const uint8x8_t low_weights = vld1_u8(weights + 8);
+    uint32x4_t byte_sums = vdupq_n_u32(0);    // the bytes so far
+    uint32x4_t before_sums = vdupq_n_u32(0);  // the bytes before each vector, summed
+    uint32x4_t weighed_sums = vdupq_n_u32(0); // each vector's bytes weighed within it
+    for (size_t v = 0; v < vectors; ++v) {
+        const uint8x16_t bytes = vld1q_u8(data + 16 * v);
+        before_sums = vaddq_u32(before_sums, byte_sums);
+        byte_sums = vpadalq_u16(byte_sums, vpaddlq_u8(bytes));
+        // A weighed byte is at most 255 * 16, which 16 bits hold.
+        weighed_sums = vpadalq_u16(weighed_sums, vmull_u8(vget_low_u8(bytes), high_weights));
+        weighed_sums = vpadalq_u16(weighed_sums, vmull_u8(vget_high_u8(bytes), low_weights));
+    }
+#endif
+    // The same sums on every processor, carried into a and b.
     const uint64_t n = 16 * static_cast<uint64_t>(vectors);
     const uint64_t new_b =
         b + n * a + 16 * static_cast<uint64_t>(Horizontal_Sum(before_sums)) + Horizontal_Sum(weighed_sums);
@@ -48,8 +79,9 @@
 } // namespace
 
 uint32_t Adler32_Update(uint32_t adler, const uint8_t* data, size_t length) {
-#if defined(__SSE2__)
+    // Without any data zlib answers its own start value, whatever `adler` is.
     if (data == nullptr) return static_cast<uint32_t>(adler32(adler, nullptr, 0));
+#if defined(ADLER_VECTORS)
     uint32_t a = adler & 0xFFFF;
     uint32_t b = adler >> 16;
     // A damaged start beyond the base is reduced first, as the sums expect.
@@ -66,12 +98,13 @@
     return length == 0 ? sum : static_cast<uint32_t>(adler32(sum, data, static_cast<uInt>(length)));
 #else
     uLong sum = adler;
-    while (length > 0) {
+    // At least once: zlib reduces a damaged start even over no bytes.
+    do {
         const uInt part = length > 0x40000000u ? 0x40000000u : static_cast<uInt>(length);
         sum = adler32(sum, data, part);
         data += part;
         length -= part;
-    }
+    } while (length > 0);
     return static_cast<uint32_t>(sum);
 #endif
 }
